When a check in one of the `SgSpinEdit` tests fails, the output shows too little to explain it. A failed `Value()` check gives two numbers, but not the text the number was read from or the limits in force. A failed `IsValidChar` check says only true or false, without the character or the place of the caret. Make every failing check in these tests report the spin edit's condition at that moment, and make the character checks also name the character offered. What is checked must stay exactly as it is, so that a failure can be understood from the log alone.

The `SgSpinEdit` tests drive one control through long sequences. A single test sets limits, changes the text, moves the caret, steps, and then checks one number or one string. When such a check fails, googletest prints the expression and the two sides of the comparison. Everything else that decided the result stays inside the control, and the reader has to replay the test in a debugger or add prints.

The `Value()` checks show this most clearly. The value is the text read for its type, and a text that is no number falls back to `MinValue`. The number therefore hides its own source: 0 may be the text "0", or a text that did not read while `MinValue` is 0. The integer test relies on that fallback when it sets "abc" and expects 0. A wrong number there needs the text and the limits beside it before it means anything.

The `IsValidChar` checks are worse off, because they are plain boolean checks on a variable called `key`. A failure prints the expression `s->IsValidChar(key)` with the actual and expected truth value. The character itself is missing, since `key` is assigned again before each check and the printed expression is the same each time. Only the line number leads back to the character.

Take the decimal test as an example. The text is "1.25" with a precision of 2, the caret goes to 4, and '7' must be refused. If `IsValidChar` accepted it, the present output would say that `s->IsValidChar(key)` is true where false is expected. With the new helper the same failure also carries: character '7', sptFloat "1.25", caret 4, selected 0, limits 0..10, step 0.25, precision 2. That is the whole question the control was asked, in one line.

The second example is the first stepping check of the integer test: 99 is set, two up steps follow, and 100 is expected. If the limit were ignored, the present output would show 101 against 100. The new message adds that the type is `sptNormal`, that the text is "101", and that the limits are 0..100 with a step of 1. So the reader sees at once that the limit was in place and was overrun, rather than missing.

I put the description into the `Spin` fixture as `state()`, because the fixture already owns the edit and every one of these tests has one. It reports the type, the text, the caret and the selection length always. Integer and decimal edits also get their limits and step, and decimal ones the precision. I leave the limits out for dates and times, where the steps in these tests depend on the part under the caret, and numeric limits would only be noise. Read-only and a disabled editor are named only when they apply.

An obvious alternative is `SCOPED_TRACE` at the top of each test. It does not fit, because its message is built when the trace is declared, so it would show the edit as it was before the steps. Printing from the fixture's destructor has the opposite fault: it would show the edit as it is at the end of the test, after later lines have changed it. Streaming `state()` into the check itself gives the condition at the point of failure.

Streaming also keeps the checks intact. Each `EXPECT_EQ` and `ASSERT_EQ` keeps its two operands, and the message is an addition after the macro. Googletest evaluates the streamed part only when the check fails, so a passing run never calls `state()` from there. Rewriting the comparisons as predicates of my own would have lost the printing of both sides that googletest already does well.

The character checks need a little more, because the character has to reach the message. `takes()` receives the character by value, copies it into a local, hands that to `IsValidChar` and wraps the answer in an `AssertionResult`. Googletest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, which matters since most of these checks expect a refusal. It also removes the repeated assignments to `key`, whose only purpose is to set the argument before the next call.

`IsValidChar` takes its argument by reference and may change it; a thousands separator, for instance, is meant to arrive as the decimal separator. The message therefore says what the character became whenever it differs from the one offered. None of the present checks looks at `key` after the call, so moving it into the helper loses nothing. Two of the characters tested are '\r' and '\b', which would garble a log line if printed raw, so anything outside printable ASCII is written as its code: #13 and #8.

One limit should be understood when reading a message. `state()` describes the edit when the check fails, so after `UpClick` the caret shown is the caret after the step, which may differ from the one set before it. For the date and time steps the starting caret is still the `SetSelStart` line just above the check. The text and type are what help most there, and I prefer a truthful present state to a remembered one that has to be kept in step by hand.

Building the message must not disturb the control. `state()` calls only const accessors (`SpinType`, `Text`, `SelStart`, `SelLength`, `Precision`, `ReadOnly`) and reads public fields. In `takes()` the description is built on passing checks too, and it is built after `IsValidChar` has answered. It therefore cannot influence the answer, and its cost is one short string per character check.

For the type name I write a small switch in the test instead of relying on whatever lookup `VCL_ENUM` provides. I know the macro registers the names, but not how to ask for them, and a failure message should not depend on more machinery than it needs. A type outside the four gets a fallback text, so the function always returns something printable.

This is test code, so there is no separate test to add; the existing expectations are the safeguard. What has to hold is that every value, string and truth value expected before is expected afterwards, in the same order and after the same calls. The two `ASSERT_EQ` checks on the starting date and time stay fatal, because the caret positions that follow make sense only with that text. The only new dependencies are `<sstream>` and `<string>`, for composing the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "grid/spin_edit.h"
 #include "platform/runtime/convert.h"
@@ -12,11 +14,60 @@
 namespace {
 
 using namespace grid;
+
+const char* spinTypeName(TSgSpinType type) {
+  switch (type) {
+    case TSgSpinType::sptNormal:
+      return "sptNormal";
+    case TSgSpinType::sptFloat:
+      return "sptFloat";
+    case TSgSpinType::sptDate:
+      return "sptDate";
+    case TSgSpinType::sptTime:
+      return "sptTime";
+  }
+  return "unknown type";
+}
+
+// A character for a message: quoted, or its code when it does not print.
+std::string charText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "#" + std::to_string(static_cast<unsigned char>(c));
+}
 
 struct Spin {
   TSgSpinEdit* edit = new TSgSpinEdit(nullptr);
   ~Spin() { edit->Free(); }
   TSgSpinEdit* operator->() const { return edit; }
+
+  // The edit as it is now, for the message of a failing check.
+  std::string state() const {
+    const TSgSpinType type = edit->SpinType();
+    std::ostringstream out;
+    out << spinTypeName(type) << " \"" << edit->Text() << "\", caret " << edit->SelStart()
+        << ", selected " << edit->SelLength();
+    if (type == TSgSpinType::sptNormal) {
+      out << ", limits " << edit->MinValue << ".." << edit->MaxValue << ", step "
+          << edit->Increment;
+    } else if (type == TSgSpinType::sptFloat) {
+      out << ", limits " << edit->MinFloatValue << ".." << edit->MaxFloatValue << ", step "
+          << edit->IncrementFloat << ", precision " << edit->Precision();
+    }
+    if (edit->ReadOnly()) out << ", read-only";
+    if (!edit->EditorEnabled) out << ", editor disabled";
+    return out.str();
+  }
+
+  // Whether IsValidChar accepts c; the message names c, what it became and
+  // the state of the edit.
+  ::testing::AssertionResult takes(char c) const {
+    char key = c;
+    ::testing::AssertionResult result(edit->IsValidChar(key));
+    result << "character " << charText(c);
+    if (key != c) result << " became " << charText(key);
+    result << ", " << state();
+    return result;
+  }
 };
 
 // Types one character through the edit's key handling.
@@ -32,47 +83,47 @@
 
 TEST(SgSpinEdit, IntegerStepsLimitsAndOverflow) {
   Spin s;
-  EXPECT_EQ(s->Text(), "0");
+  EXPECT_EQ(s->Text(), "0") << s.state();
   s->SetValue(99);
   s->UpClick();
   s->UpClick();
-  EXPECT_EQ(s->Value(), 100);
+  EXPECT_EQ(s->Value(), 100) << s.state();
   // Equal limits: no limits, only the 32-bit range.
   s->MinValue = s->MaxValue = 0;
   s->SetValue(-5);
   s->DownClick();
-  EXPECT_EQ(s->Value(), -6);
+  EXPECT_EQ(s->Value(), -6) << s.state();
   s->SetValue(std::numeric_limits<int32_t>::max() - 1);
   s->UpClick();
   s->UpClick();
-  EXPECT_EQ(s->Value(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(s->Value(), std::numeric_limits<int32_t>::max()) << s.state();
   s->Increment = std::numeric_limits<int32_t>::max();
   s->SetValue(std::numeric_limits<int32_t>::min() + 1);
   s->DownClick();
-  EXPECT_EQ(s->Value(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(s->Value(), std::numeric_limits<int32_t>::min()) << s.state();
   // With limits, a step past the top stops at the top.
   s->MinValue = 0;
   s->MaxValue = std::numeric_limits<int32_t>::max();
   s->SetValue(10);
   s->UpClick();
-  EXPECT_EQ(s->Value(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(s->Value(), std::numeric_limits<int32_t>::max()) << s.state();
   // Not a number: MinValue.
   s->SetText("abc");
-  EXPECT_EQ(s->Value(), 0);
+  EXPECT_EQ(s->Value(), 0) << s.state();
   // Read-only: no step.
   s->SetValue(3);
   s->SetReadOnly(true);
   s->UpClick();
-  EXPECT_EQ(s->Value(), 3);
+  EXPECT_EQ(s->Value(), 3) << s.state();
 }
 
 TEST(SgSpinEdit, UpAndDownKeysStepAndAreTaken) {
   Spin s;
-  EXPECT_FALSE(pressKey(*s.edit, vcl::VK_UP));
-  EXPECT_EQ(s->Value(), 1);
+  EXPECT_FALSE(pressKey(*s.edit, vcl::VK_UP)) << s.state();
+  EXPECT_EQ(s->Value(), 1) << s.state();
   pressKey(*s.edit, vcl::VK_DOWN);
   pressKey(*s.edit, vcl::VK_DOWN);
-  EXPECT_EQ(s->Value(), 0);  // MinValue
+  EXPECT_EQ(s->Value(), 0) << s.state();  // MinValue
 }
 
 TEST(SgSpinEdit, DecimalValuesAndTyping) {
@@ -82,87 +133,79 @@
   s->MinFloatValue = 1.5;
   s->MaxFloatValue = 10;
   s->SetText("x");
-  EXPECT_DOUBLE_EQ(s->FloatValue(), 1.5);
+  EXPECT_DOUBLE_EQ(s->FloatValue(), 1.5) << s.state();
   s->MinFloatValue = 0;
   s->SetPrecision(2);
   s->IncrementFloat = 0.25;
   s->SetFloatValue(1.0);
   s->UpClick();
-  EXPECT_EQ(s->Text(), "1.25");
+  EXPECT_EQ(s->Text(), "1.25") << s.state();
   // The decimals are full: a digit at the end is refused...
   s->SetSelStart(4);
-  char key = '7';
-  EXPECT_FALSE(s->IsValidChar(key));
+  EXPECT_FALSE(s.takes('7'));
   // ...and accepted over the selected last digit.
   s->SetSelStart(3);
   s->SetSelLength(1);
-  key = '7';
-  EXPECT_TRUE(s->IsValidChar(key));
+  EXPECT_TRUE(s.takes('7'));
   // A thousands separator arrives as the decimal separator, once.
   s->SetText("12");
   s->SetSelStart(2);
   typeChar(*s.edit, ',');
-  EXPECT_EQ(s->Text(), "12.");
+  EXPECT_EQ(s->Text(), "12.") << s.state();
   typeChar(*s.edit, ',');
-  EXPECT_EQ(s->Text(), "12.");
+  EXPECT_EQ(s->Text(), "12.") << s.state();
   // Letters and Enter are no characters of a number.
-  key = 'a';
-  EXPECT_FALSE(s->IsValidChar(key));
-  key = '\r';
-  EXPECT_FALSE(s->IsValidChar(key));
+  EXPECT_FALSE(s.takes('a'));
+  EXPECT_FALSE(s.takes('\r'));
 }
 
 TEST(SgSpinEdit, DateAndTimeStepThePartUnderTheCaret) {
   Spin s;
   s->SetSpinType(TSgSpinType::sptDate);
   s->SetDateValue(rtl::EncodeDate(2024, 1, 31));
-  ASSERT_EQ(s->Text(), "31/01/2024");
+  ASSERT_EQ(s->Text(), "31/01/2024") << s.state();
   s->SetSelStart(4);  // in the month
   s->UpClick();
-  EXPECT_EQ(s->Text(), "29/02/2024");
+  EXPECT_EQ(s->Text(), "29/02/2024") << s.state();
   s->SetSelStart(1);  // in the day
   s->UpClick();
-  EXPECT_EQ(s->Text(), "01/03/2024");
+  EXPECT_EQ(s->Text(), "01/03/2024") << s.state();
   s->SetDateValue(rtl::EncodeDate(2024, 2, 29));
   s->SetSelStart(8);  // in the year: no 29 February in 2025
   s->UpClick();
-  EXPECT_EQ(s->Text(), "29/02/2024");
+  EXPECT_EQ(s->Text(), "29/02/2024") << s.state();
   s->SetSelStart(4);
   s->DownClick();
-  EXPECT_EQ(s->Text(), "29/01/2024");
+  EXPECT_EQ(s->Text(), "29/01/2024") << s.state();
 
   s->SetSpinType(TSgSpinType::sptTime);
   s->SetTimeValue(0);
-  ASSERT_EQ(s->Text(), "00:00:00");
+  ASSERT_EQ(s->Text(), "00:00:00") << s.state();
   s->SetSelStart(0);
   s->DownClick();
-  EXPECT_EQ(s->Text(), "23:00:00");
+  EXPECT_EQ(s->Text(), "23:00:00") << s.state();
   s->SetSelStart(4);  // the minutes
   s->UpClick();
-  EXPECT_EQ(s->Text(), "23:01:00");
+  EXPECT_EQ(s->Text(), "23:01:00") << s.state();
   s->SetSelStart(7);  // the seconds
   s->DownClick();
-  EXPECT_EQ(s->Text(), "23:00:59");
+  EXPECT_EQ(s->Text(), "23:00:59") << s.state();
   // The time separator is typed only into a time, a third one not at all.
-  char key = ':';
-  EXPECT_FALSE(s->IsValidChar(key));
+  EXPECT_FALSE(s.takes(':'));
   s->SetText("1:2");
-  key = ':';
-  EXPECT_TRUE(s->IsValidChar(key));
+  EXPECT_TRUE(s.takes(':'));
 }
 
 TEST(SgSpinEdit, EditorDisabledTakesNoTyping) {
   Spin s;
   s->EditorEnabled = false;
-  char key = '5';
-  EXPECT_FALSE(s->IsValidChar(key));
-  key = '\b';
-  EXPECT_FALSE(s->IsValidChar(key));
-  EXPECT_FALSE(pressKey(*s.edit, vcl::VK_DELETE));
+  EXPECT_FALSE(s.takes('5'));
+  EXPECT_FALSE(s.takes('\b'));
+  EXPECT_FALSE(pressKey(*s.edit, vcl::VK_DELETE)) << s.state();
   // The arrows still step, and select the text.
   s->UpClick();
-  EXPECT_EQ(s->Value(), 1);
-  EXPECT_EQ(s->SelLength(), 1);
+  EXPECT_EQ(s->Value(), 1) << s.state();
+  EXPECT_EQ(s->SelLength(), 1) << s.state();
 }
 
 // The repeat: a click 400 ms after the press, then every 100 ms, until the
